The reply-cut tests try few ways of dividing a reply into reads. The blank-line cases use one read, 1-byte reads and one fixed pattern, and the size-bound checks use only the first two. A reply that arrives in two larger pieces, as real networks deliver it, is hardly covered. Please have the blank-line and bound tests also divide each reply in two at every position, and have a failure show which division caused it. Also cover bodies that begin with a line end, a body exactly as long as the limit, and one a single byte longer.

The blank-line test feeds each reply in three ways: in one read, in 1-byte reads, and in reads of 17, 3, 1 and 2 bytes with the rest after them. The bounds test uses only one read and a list of 2000 ones, which amounts to 1-byte reads for replies of this length. These are the two extremes plus one arbitrary pattern. The usual case on a network, where a large piece ends at an awkward place and another large piece follows, is almost untested.

The extremes do not stand in for that case. HTTPSocket remembers how many unread bytes it has already searched for a blank line, so the result can depend on where the previous search stopped. With 1-byte reads the search always resumes after a single new byte, and with one read it never resumes at all. A mistake in the resume position that needs several new bytes to show itself could pass both.

In the CR LF case, the blank line starts at offset 21 of the reply. The present multi-byte pattern has reads ending at offsets 17, 20, 21 and 23. No multi-byte read ends at 22, just after the first CR, or at 24, just before the last LF. If I split the reply in two at every position, both become real cases: the first read ends inside the line-end sequence, and the second brings all the rest. The expected body stays "\n\n\r\r" for each of them.

The body bound has the same gap. The long body reply is 19 bytes of header block and 1034 bytes of body, 1053 in total. Today the bound of 1024 is crossed either inside the only read or by a single byte. With a split at 1000, the first read leaves 981 body bytes in memory, and the second read of 53 bytes must contribute exactly 43 before the client fails with kErrorBodyTooLarge. With a split at 1043, the buffer is exactly full when 10 more bytes arrive. Neither arrangement is tried at present, and both must give the result that the existing checks already demand.

I want one function that returns the ways to cut a given reply, used by both tests: no cuts, all ones, the existing 17, 3, 1, 2 pattern, and one two-read split for each position from 1 to one less than the length. That keeps every pattern used today and gives the bounds test the fixed pattern as well. The alternative is CheckCutsAgree, but it only compares outcomes with one another. These tests state the outcome itself, so a client that was wrong in the same way for every cut would still fail here. Enumerating the splits also needs no seed, so the result is the same on every run.

The number of ways now depends on the reply, so the bounds test can no longer share one loop between the long header and the long body. I give each its own loop and leave the expectations as they are. Splitting the 284-byte header reply in two gives 283 arrangements, and some of their first reads already exceed 256 bytes without reaching the blank line. The client then fails before the second piece is delivered, which already happens with 1-byte reads, so the harness copes with it.

With this many arrangements, a failure that prints only the outcome is hard to reproduce. I therefore put the cut sizes in a SCOPED_TRACE through testing::PrintToString, which GoogleTest already provides. It shortens long lists, so the 1-byte case stays readable.

The blank-line cases also lack a body that starts with the same line end that the header block uses. For "HTTP/1.0 200 OK\nA: b\n\n\nz", the blank line is the first "\n\n" and the body must be "\nz". A client that skipped extra line ends would pass every present case with this style and lose a byte here. I add the matching LF, CR LF and CR cases.

Finally, the existing bounds check goes 10 bytes past the body limit, so it does not pin down the limit itself. The client documents the error as a body over MaxBodyBytes, so 1024 bytes must complete with error 0, and 1025 bytes must fail and keep the first 1024. I make the extra byte a different letter, so that keeping the wrong bytes would show. For the header bound I add no exact case, because whether the blank line counts towards MaxHeaderBytes would first have to be checked. The additional work is a few thousand short exchanges over a socket pair, which is probably cheap enough for a unit test.

@@ -11,6 +11,21 @@
 
 #include "httpsocket.h"
 #include "reply_harness.h"
+
+namespace {
+
+// The ways a test cuts a reply: one read, 1-byte reads, a few short reads before the rest, and
+// two reads that meet at each position inside the reply.
+std::vector<std::vector<size_t>> CutsOf(const std::string& reply) {
+    std::vector<std::vector<size_t>> ways = {std::vector<size_t>{},
+                                             std::vector<size_t>(reply.size(), 1),
+                                             std::vector<size_t>{17, 3, 1, 2}};
+    for (size_t first = 1; first < reply.size(); ++first)
+        ways.push_back(std::vector<size_t>{first});
+    return ways;
+}
+
+}  // namespace
 
 TEST(HttpReplyCuts, EveryCorpusReplyGivesTheSameOutcomeHoweverItIsCut) {
     const std::filesystem::path corpus = QUILLET_HTTP_CORPUS_DIR;
@@ -39,11 +54,14 @@
         {"HTTP/1.0 200 OK\rA: b\r\rx\n\ny", "x\n\ny", "b"},
         // A CR LF header block whose body holds LF LF and CR CR.
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n\n\n\r\r", "\n\n\r\r", "b"},
+        // Bodies that begin with the line end of their own header block.
+        {"HTTP/1.0 200 OK\nA: b\n\n\nz", "\nz", "b"},
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n\r\nz", "\r\nz", "b"},
+        {"HTTP/1.0 200 OK\rA: b\r\r\rz", "\rz", "b"},
     };
     for (const Case& c : cases) {
-        for (const std::vector<size_t>& cuts :
-             {std::vector<size_t>{}, std::vector<size_t>(c.reply.size(), 1),
-              std::vector<size_t>{17, 3, 1, 2}}) {
+        for (const std::vector<size_t>& cuts : CutsOf(c.reply)) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
             ReplyOutcome o = FeedReply(c.reply, cuts, false);
             SCOPED_TRACE(o.Describe());
             EXPECT_TRUE(o.complete);
@@ -60,15 +78,38 @@
         "HTTP/1.0 200 OK\r\nX: " + std::string(kHarnessMaxHeaderBytes, 'h') + "\r\n\r\nbody";
     const std::string longBody =
         "HTTP/1.0 200 OK\r\n\r\n" + std::string(kHarnessMaxBodyBytes + 10, 'b');
-    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>(2000, 1)}) {
+    for (const std::vector<size_t>& cuts : CutsOf(longHeader)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
         ReplyOutcome header = FeedReply(longHeader, cuts, false);
         EXPECT_EQ(header.error, HTTPSocket::kErrorHeaderTooLarge) << header.Describe();
         EXPECT_FALSE(header.hasHeaders);
         EXPECT_EQ(header.body, "");
-
+    }
+    for (const std::vector<size_t>& cuts : CutsOf(longBody)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
         ReplyOutcome body = FeedReply(longBody, cuts, false);
         EXPECT_EQ(body.error, HTTPSocket::kErrorBodyTooLarge) << body.Describe();
         EXPECT_EQ(body.body, std::string(kHarnessMaxBodyBytes, 'b'));
         EXPECT_FALSE(body.complete);
     }
 }
+
+TEST(HttpReplyCuts, ABodyMayFillTheBoundButNotPassIt) {
+    const std::string full(kHarnessMaxBodyBytes, 'b');
+    const std::string atBound = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" + full;
+    const std::string overBound = atBound + "c";
+    for (const std::vector<size_t>& cuts : CutsOf(atBound)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ReplyOutcome o = FeedReply(atBound, cuts, false);
+        EXPECT_TRUE(o.complete) << o.Describe();
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(o.body, full);
+    }
+    for (const std::vector<size_t>& cuts : CutsOf(overBound)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ReplyOutcome o = FeedReply(overBound, cuts, false);
+        EXPECT_FALSE(o.complete) << o.Describe();
+        EXPECT_EQ(o.error, HTTPSocket::kErrorBodyTooLarge);
+        EXPECT_EQ(o.body, full);
+    }
+}
